Tests of triangle strips cannot check the line weight that the renderer hands over, because the test device's polytriangle action leaves m_polytriangle_weight_seen untouched. That member should report the weight of the latest strip, rounded to a whole number, and start from 0 again after a reset.

Test_Device has a public int m_polytriangle_weight_seen that starts at 0, but polytriangle_action does not assign it. The action logs the first and last point and the point count, then looks at the clip contour set and the fill mode. A rendition with weight 12 and one with weight 0 therefore leave the same trace. A test that wants to know whether the pen weight reached the device has nothing to compare.

I want to fill the existing member from rendition->get_line_weight(). The call log is the other candidate, but its stride field already carries the point count for this action, and the two points are useful as they are. The assignment belongs directly after record and before the clip and fill mode check, so that a strip handed to the standard routine reports its weight as well. If several strips are drawn, the member holds the weight of the last one.

The weight is a float and the member is an int, so the conversion needs a rule. KT_Rendition treats 0 or less as no weight given, and I map that to 0. A positive weight is rounded to the nearest whole number but is never reported below 1, because otherwise a thin line would look like a missing weight. Today, weights of 35.6 and 0.25 both leave the member at its initial 0. With the change, 35.6 gives 36 and 0.25 gives 1, while 0 and -1 still give 0.

reset has to set the member back to 0 along with m_outside and the call log; otherwise a weight from an earlier draw could satisfy a check on a later one. Neither the logged call nor the choice between the two drawing paths depends on the new value. A test should pin down a fractional weight, a weight below one half, a weight of 0, a clipped strip, and the value after reset.

@@ -121,11 +121,24 @@
     record(renderer, KT_ACTION_CLEAR_DRAWING_BUFFER, nullptr, nullptr, 0);
 }
 
+// The rendition's line weight rounded to a whole number, or 0 when the rendition gives no weight (0
+// or less). A positive weight answers at least 1, so that 0.25 is not mistaken for no weight.
+int whole_weight(const KT_Rendition* rendition)
+{
+    const float weight = rendition->get_line_weight();
+    if (!(weight > 0.0f))
+        return 0;
+    return std::max(1, static_cast<int>(weight + 0.5f));
+}
+
 void polytriangle_action(KT_Renderer_Data* renderer, const KT_Rendition* rendition, std::int32_t count,
                          const KT_DCI_Point* points)
 {
     // The log stores the first and the last point, and the stride field carries the point count.
     record(renderer, KT_ACTION_DRAW_DCI_POLYTRIANGLE, points, points + (count > 0 ? count - 1 : 0), count);
+    // The log has no room for the weight, so the device keeps the weight of the latest strip. It is
+    // taken before the choice below, so strips left to the standard routine report theirs too.
+    self(renderer)->m_polytriangle_weight_seen = whole_weight(rendition);
     // A clipped rendition, or fill mode 64, goes to the standard routine instead of the
     // per-triangle fill below.
     if (rendition->get_clip_contour_set() || rendition->get_fill_mode() == 64) {
@@ -258,6 +271,7 @@
     std::fill(m_values.begin(), m_values.end(), 0);
     std::fill(m_writes.begin(), m_writes.end(), 0);
     m_outside = 0;
+    m_polytriangle_weight_seen = 0;
     m_calls.clear();
 }
 
